Frames exported from host memory land wherever malloc puts them, so the CPU tensor's data may not start on a 64-byte boundary as PyTorch's own CPU tensors do. Please start host frame copies on a 64-byte boundary, so vectorised consumers get aligned data.

In the host branch of `export_frame` the copy comes from `std::malloc(bytes ? bytes : 1)`. That only promises alignment for fundamental types, which is 16 bytes on the usual 64-bit Linux platforms. PyTorch's default CPU allocator aligns to 64 bytes, so an exported frame can be less well aligned than a tensor that PyTorch allocates itself. Large glibc blocks are typically mapped separately and start 16 bytes into a page, so for full-size frames the misalignment is probably the normal case. Code that uses wide vector loads on the frame then crosses cache lines, or has to handle a misaligned head first.

I allocate with `std::aligned_alloc` and keep the single-threaded `memcpy`. Asking PyTorch for the memory through `clone` would also give alignment, but the comment above the copy rules that out because of the OpenMP workers. Over-allocating with malloc and shifting the pointer would force the capsule to remember the original address. Memory from `std::aligned_alloc` is released with `std::free`, so the capsule's deleter stays correct as it stands.

`std::aligned_alloc` should be given a size that is a multiple of the alignment, so I compute `(bytes / 64 + 1) * 64`. A frame 5 wide and 1 high has 15 bytes: today it requests 15, afterwards 64. A 1920 by 1080 frame has 6220800 bytes, already a multiple of 64, and requests 6220864; the spare 64 bytes are negligible. An empty frame requests 1 byte today and 64 afterwards, so it needs no special case in the size. The copy still moves exactly `bytes` bytes and is skipped when there are none, and a failed allocation still throws `std::bad_alloc`.

The signature of `export_frame` does not change, so the renderer module and the probe call it as before. A test should export host frames of several sizes, including one whose byte count is not a multiple of 64. It should check that the tensor's `data_ptr()` is divisible by 64, that the pixels match the source, and that overwriting the source afterwards leaves the tensor unchanged.

@@ -13,6 +13,21 @@
 
 namespace qel {
 namespace {
+
+// Where the copy of a host frame starts: on a 64-byte boundary, as PyTorch's
+// own CPU tensors do, so vectorised code reads it with aligned loads.
+constexpr size_t kHostFrameAlignment = 64;
+
+// A copy of `bytes` bytes at `source` in new aligned memory, to be released
+// with std::free. aligned_alloc takes a multiple of the alignment; the size is
+// rounded to the next one above `bytes`, so an empty frame gets a block too.
+void* copy_host_frame(const void* source, size_t bytes) {
+    const size_t padded = (bytes / kHostFrameAlignment + 1) * kHostFrameAlignment;
+    void* copy = std::aligned_alloc(kHostFrameAlignment, padded);
+    if (!copy) throw std::bad_alloc();
+    if (bytes) std::memcpy(copy, source, bytes);
+    return copy;
+}
 
 bool is_host_memory(uint64_t pointer, CudaDevice* device) {
     CudaDriverLoader::ensure_loaded();
@@ -41,9 +56,7 @@
         // tensor (freed with it, after the engine may be gone), not to the
         // engine's allocators.
         const size_t bytes = size_t(size.x) * size_t(size.y) * 3u;
-        void* copy = std::malloc(bytes ? bytes : 1);
-        if (!copy) throw std::bad_alloc();
-        if (bytes) std::memcpy(copy, data, bytes);
+        void* copy = copy_host_frame(data, bytes);
         nb::capsule owner(copy, [](void* p) noexcept { std::free(p); });
         nb::ndarray<nb::pytorch, uint8_t, nb::ndim<3>, nb::c_contig> array(copy, 3, shape, owner, nullptr,
                                                                            nb::dtype<uint8_t>(),
